The help card for the drawing panels is captioned "Tap to place items, draw terrain", but its picture shows only the second half: one finger tracing an outline. A player who skips the text gets no hint that a tap puts an item down.

Add a smaller picture of a tap placing an item, in the free space between the outline and the caption. It must not look like a second drawing finger, and the tracing finger has to stay as it is now. The image keeps its name, size and origin, so the game picks it up without other changes.

The card is one 600 x 400 image, saved centred as `spr_help_draw`, and it serves the static terrain, dynamic terrain and physics objects panels. Its caption names two gestures, tapping to place items and drawing terrain. The lambda that paints it calls `card`, `outline`, `hand` and `caption`, and the single `hand` call sits at the last point of `kDrawn`. So the only gesture in the picture is the drawing one, and the tap exists only as words.

The gap probably matters most on the physics objects panel, where placing items is likely to be a common action. The generator's output is a static picture, so there is no animation that could show the two gestures in turn. Both have to fit on the same card, and the drawing should remain the main picture because it is the harder gesture to explain.

The tap needs three things to be readable: an item, a fingertip on it, and a sign that the finger presses rather than slides. For the item I choose a crate, because the shared palette already has `pal::crate` and `pal::plank`, and the crate then reads as belonging to the same game. For the press I use two concentric amber rings, the outer one fainter and thinner, which is a familiar mark for a touch.

The existing `hand` is nearly what I want for the finger, but two things in it are fixed. It scales by 0.8, which is too large for a secondary picture, and it ends by painting three motion marks beside the fingertip. Those marks say that the finger is moving along the outline, which would be wrong for a tap. I therefore give `hand` a scale parameter and move the marks into a function of their own, which only the drawing finger uses. A boolean parameter for the marks would also work, but a bare `true` or `false` at the call says little, and the marks are already painted after the hand's `cairo_restore`, so they separate cleanly. Writing a second hand shape would duplicate the finger geometry for no gain.

The position follows from the coordinates. The closing edge runs from (110, 190) to (440, 195), so the space below it is free on the left, while the drawing hand hangs down from (440, 195) on the right. I put the tap at (230, 266). The outer ring has radius 54 and a line width of 3, so it spans about y 210.5 to 321.5 and x 174.5 to 285.5. That leaves a clear gap under the closing edge. The caption is probably low enough to stay clear of the smaller hand as well, but its baseline should be checked against the rendered card.

The crate has to fit inside the inner ring, or the two shapes merge. With a side of 52 and a corner radius of 5, the crate's corners, including half of its 5 pixel rim, reach about 37 pixels from the centre. The inner ring has radius 44 and width 4, so its inside edge is at 42. The fingertip lands on the centre of the crate and the hand covers part of its lower right, which leaves the top and left side visible.

Two points show the difference. At (230, 248) the card has no tap picture today; with the change that point lies inside the crate, whose top edge is at y 240, above the fingertip and between the rim and the first plank line, so it is painted in `pal::crate`. For the drawing finger at (440, 195), the scale is 0.8 today and is still 0.8 when passed as a parameter, and the marks still run from radius 24 to radius 38 around the same point. That part of the picture should not move.

Order matters a little. The tap goes after `outline` and before the drawing hand, so the large hand stays on top if someone later moves the two closer together. Within the tap, the crate comes first, then the rings, then the hand, because the finger has to cover both. Each new piece sets its own colour and line width before painting, so it does not depend on those values from the piece before it.

Callers need nothing new. `drawTerrainHelp` keeps its signature, and `Strip` still has the same size and one frame, so the manifest entry should be the same. The header's description mentions only the tracing finger. It remains true for that half of the picture, and it can be extended separately.

A useful test would generate the card, check that it is still 600 x 400, and sample a few pixels: crate colour at (230, 248), an amber tint at (230, 222) on the inner ring, and unchanged pixels around (440, 195). Beyond that, someone should look at the image at the size the panels show it, since legibility is the point of the change.

@@ -18,6 +18,13 @@
 
 // The outline the finger has drawn so far, in card pixels; the finger is at its last point.
 const std::vector<Pt> kDrawn = {{110, 190}, {165, 100}, {255, 58}, {350, 70}, {425, 120}, {440, 195}};
+// Where the other finger taps, in card pixels: below the outline's closing edge, left of the
+// drawing hand.
+const Pt kTap = {230, 266};
+// Side of the crate the tap places; its corners stay inside the tap's inner ring.
+constexpr double kCrateSide = 52;
+// The drawing hand is the main picture, the tapping one a smaller second.
+constexpr double kDrawHandScale = 0.8, kTapHandScale = 0.5;
 
 void card(cairo_t* cr) {
   roundedRect(cr, 2, 2, kW - 4, kH - 4, 28);
@@ -62,6 +69,25 @@
   }
 }
 
+// A crate centred at (x, y), standing for the items a tap places.
+void placedCrate(cairo_t* cr, double x, double y) {
+  const double left = x - kCrateSide / 2, top = y - kCrateSide / 2;
+  roundedRect(cr, left, top, kCrateSide, kCrateSide, 5);
+  setColor(cr, pal::crate);
+  cairo_fill_preserve(cr);
+  setColor(cr, pal::plank);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  // The gaps between its three planks.
+  cairo_set_line_width(cr, 3);
+  for (int i = 1; i < 3; ++i) {
+    const double gapY = top + kCrateSide * i / 3;
+    cairo_move_to(cr, left + 3, gapY);
+    cairo_line_to(cr, left + kCrateSide - 3, gapY);
+    cairo_stroke(cr);
+  }
+}
+
 // A pointing hand whose fingertip is at the origin, the index finger up and the hand below it.
 void handPath(cairo_t* cr) {
   roundedRect(cr, -13, -4, 26, 78, 13);            // index finger
@@ -76,11 +102,12 @@
   cairo_restore(cr);
 }
 
-void hand(cairo_t* cr, double x, double y) {
+// The hand with its fingertip at (x, y), `scale` times the size of handPath.
+void hand(cairo_t* cr, double x, double y, double scale) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 0.8, 0.8);
+  cairo_scale(cr, scale, scale);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // A soft shadow, then the rim as a wide stroke under the white fill, so only the hand's
   // outer edge shows.
@@ -107,8 +134,10 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
 
-  // Motion marks beside the fingertip: the finger is moving along the outline.
+// Motion marks beside the fingertip at (x, y): the finger is moving along the outline.
+void motionMarks(cairo_t* cr, double x, double y) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, pal::amber, 0.9);
   cairo_set_line_width(cr, 4);
@@ -118,6 +147,19 @@
     cairo_line_to(cr, x + 38 * std::cos(a), y + 38 * std::sin(a));
     cairo_stroke(cr);
   }
+}
+
+// The tap of the caption's first half: the crate it places, two rings fading outwards from the
+// touch, and the hand over both.
+void tap(cairo_t* cr) {
+  placedCrate(cr, kTap.first, kTap.second);
+  for (int i = 0; i < 2; ++i) {
+    cairo_arc(cr, kTap.first, kTap.second, 44 + 10 * i, 0, 2 * M_PI);
+    setColor(cr, pal::amber, 0.9 - 0.4 * i);
+    cairo_set_line_width(cr, 4 - i);
+    cairo_stroke(cr);
+  }
+  hand(cr, kTap.first, kTap.second, kTapHandScale);
 }
 
 void caption(cairo_t* cr) {
@@ -144,7 +186,9 @@
   s.draw(0, [](cairo_t* cr) {
     card(cr);
     outline(cr);
-    hand(cr, kDrawn.back().first, kDrawn.back().second);
+    tap(cr);
+    hand(cr, kDrawn.back().first, kDrawn.back().second, kDrawHandScale);
+    motionMarks(cr, kDrawn.back().first, kDrawn.back().second);
     caption(cr);
   });
   s.saveCentred(out, "spr_help_draw");
